When a schema's import cannot be loaded, the pack error often doesn't help. With two refused imports, the line points at the first and names the second. A refused import can also replace the text of an unrelated fault. An import that can't be read gets only the importer's general sentence, without the system's reason.

The error should explain the import it points at, and no other. If the content folder holds a file the author probably meant (path written relative to the importing schema, wrong letter case, backslashes, leading slash), suggest its correct name. Successful packs must not change.

The pack stops with one line per failed schema, so that line has to carry the real cause. At present, the message for the chosen fault starts as `located->message`. A loop over all of `collector.faults` then overwrites it whenever a fault has no line and `tree.Refused(f.file)` is true. Nothing in that loop connects the refused file with the fault at `located`. The place comes from one fault and the text may come from another.

Two refused imports show the problem. Suppose the content folder is `/c` and `Proto/Game.proto` has `import "../A.proto";` on its third line and `import "../B.proto";` on its fourth. Both names fail `StaysInside`, and the first located fault is probably the one for the third line. The loop assigns the message for `../A.proto` and then replaces it with the one for `../B.proto`. The result is `Proto '/c/Proto/Game.proto':3:1: import "../B.proto" leaves the content folder '/c'`. The position belongs to one import and the name to the other.

The same loop can also hide an unrelated fault. If one import is refused and another imported schema has a syntax error, the located fault may be the syntax error. Its place is then printed with text about the refused path. The author opens the file at that position and finds no import there.

The opposite gap concerns files that are allowed but cannot be read. `Open` puts the system's reason into `lastError_`, but only refused names go into `refused_`. For an unreadable import, the line therefore keeps the importer's own wording, probably `Import "Common.proto" was not found or had errors.` That wording doesn't distinguish a missing file from a directory or a permission problem, although the source tree knew the difference a moment earlier.

Both problems have one cause: the tree remembers too little, and the message code joins facts that may not belong together. I want the tree to keep a record for each file it does not hand out, with the name as the import spells it, whether the path was refused, and the reason. `NotServed` stores this record and also sets `lastError_`, so the importer still receives the same reason from `GetLastErrorMessage`.

The message code then starts from the located fault and asks whether its text quotes one of the recorded names in double quotes. This depends on the importer naming the import in its message. I accept that because the error collector receives only a file, a position and a text, so the text is the only link to a particular import. Looking for the quoted name is also less fragile than matching a whole sentence. If no recorded name is quoted, the fault's own text goes out untouched, which settles the syntax error case.

I keep the existing phrase for refused paths, `import "…" leaves the content folder '…'`, because it is already specific. For unreadable files I keep the importer's sentence and append the reason in parentheses. Anything that looks for the old sentence within the line still finds it. A test that compares the whole line for a missing import would need the longer text, and that still has to be checked.

Stating the reason is only half of the help. The contract of `CompileProtoSchema` says that import paths are relative to the content root, but authors easily write them relative to the importing schema, or to a folder such as `Proto` that they think of as the root. I can look for what they probably meant by trying the path from the importer's folder and then from each folder above it, ending at the content folder. The nearest match wins, which suits someone who wrote the path from where the schema lies.

Take `Proto/Game.proto` with `import "Common.proto";` on line 3, where only `Proto/Common.proto` exists. Today the line ends with the importer's general sentence. With the new behaviour it ends with `(cannot read '/c/Common.proto': No such file or directory; did you mean "Proto/Common.proto"?)`. Similarly, `../Shared/Types.proto` in the same schema normalises to `Shared/Types.proto`, so the refusal gains that name as a suggestion when the file exists.

Letter case deserves the same treatment, since content written on a case-insensitive file system can fail on another machine. The search compares directory entries part by part with ASCII case ignored and prefers the exact spelling. Directory order is unspecified, so similar entries go into a sorted set and the first one is taken. The same content therefore gives the same suggestion. Backslashes are read as slashes, and a leading slash is dropped, because both are plain slips in how the path is written.

I don't want to resolve the import silently under the corrected name. That would make schemas depend on guesses, give one file several names inside a descriptor set, and contradict the documented import rule. The search runs only once a compile has failed, and its result appears only in the message. `StaysInside` also checks each candidate, so a link that leads out of the folder is never suggested.

Some candidates must be excluded. The importer itself is one: `import "Game.proto";` inside `Proto/Battle/Game.proto` would otherwise suggest a schema importing itself, while the file wanted is probably `Proto/Game.proto` one level up. The name exactly as written is another. A file that exists but can't be opened would be found again from the content folder, and suggesting the same spelling would be silly. Directory listing uses the `std::error_code` overloads, so a folder that can't be listed gives no match instead of a second exception that hides the first fault. A `..` part left after normalising matches no directory entry, so it gives no suggestion either.

Little else has to move. The signature of `CompileProtoSchema` stays, and so does its promise of a one-line `PackError` with line and column. `BundleAssembler.cpp` passes the content root and the file path just as before. The fault without a place keeps its direct `f.message` return, because the tree's reason is probably already its text.

Tests should pin the pairing first: two refused imports must name the one on the reported line, and a syntax error in an import must keep its own text when another import is refused. Next come a missing import with its reason, and suggestions for an importer-relative path, a parent folder, wrong case, a backslash and a leading slash. An import with no similar file must get no suggestion, and neither must one whose only match is the importer itself.

@@ -11,9 +11,12 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace lumbera {
@@ -38,6 +41,19 @@
     gp::io::ArrayInputStream stream_;
 };
 
+// A file the source tree did not hand out, and why.
+struct UnservedProto {
+    std::string name;   // as the import spells it
+    bool refused;       // the path is not allowed; otherwise the file cannot be read
+    std::string reason; // "leaves the content folder ..." or "cannot read ..."
+};
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Serves schema files from the content folder only, so an import cannot read a file outside it.
 class ContentProtoSourceTree : public gp::compiler::SourceTree {
 public:
@@ -45,24 +61,69 @@
 
     gp::io::ZeroCopyInputStream* Open(const std::string& name) override {
         if (!StaysInside(name)) {
-            lastError_ = "leaves the content folder " + Quoted(root_);
-            refused_.insert(name);
+            NotServed(name, true, "leaves the content folder " + Quoted(root_));
             return nullptr;
         }
         std::string whyNot;
         auto bytes = ReadWholeFile(root_ / name, &whyNot);
         if (!bytes) {
-            lastError_ = "cannot read " + Quoted(root_ / name) + ": " + whyNot;
+            NotServed(name, false, "cannot read " + Quoted(root_ / name) + ": " + whyNot);
             return nullptr;
         }
         return new OwnedProtoStream(std::move(*bytes));
     }
     std::string GetLastErrorMessage() override { return lastError_; }
 
-    bool Refused(const std::string& name) const { return refused_.count(name) != 0; }
+    // The file not served whose name the importer's `message` quotes, or null.
+    const UnservedProto* UnservedIn(const std::string& message) const {
+        for (const UnservedProto& file : unserved_)
+            if (message.find("\"" + file.name + "\"") != std::string::npos) return &file;
+        return nullptr;
+    }
+
+    // The schema that `importer` probably means by `wanted`, which was not served: the path is tried from the
+    // importer's folder and from each folder above it up to the content folder, with "\" taken as "/".
+    std::optional<std::string> NameMeant(const std::string& importer, const std::string& wanted) const {
+        std::string slashed = wanted;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const fs::path below = fs::path(slashed).relative_path();
+        fs::path folder = importer;
+        do {
+            folder = folder.parent_path();
+            const auto name = FindAnyCase((folder / below).lexically_normal());
+            if (name && *name != importer && *name != wanted) return name;
+        } while (!folder.empty());
+        return std::nullopt;
+    }
+
     const fs::path& Root() const { return root_; }
 
 private:
+    // Keeps why a file is not served, for the importer and for the message about the import.
+    void NotServed(const std::string& name, bool refused, const std::string& reason) {
+        lastError_ = reason;
+        unserved_.push_back({name, refused, reason});
+    }
+
+    // The name of the content file that `path` reaches when letter case is ignored; an exact spelling goes first.
+    std::optional<std::string> FindAnyCase(const fs::path& path) const {
+        std::error_code ignored; // a folder that cannot be listed has no match
+        fs::path found;
+        for (const fs::path& part : path) {
+            const std::string wanted = part.string();
+            std::set<std::string> alike;
+            for (fs::directory_iterator it(root_ / found, ignored), end; it != end; it.increment(ignored)) {
+                const std::string entry = it->path().filename().string();
+                if (SameButForCase(entry, wanted)) alike.insert(entry);
+            }
+            if (alike.empty()) return std::nullopt;
+            found /= alike.count(wanted) ? wanted : *alike.begin();
+        }
+        const std::string name = found.generic_string();
+        if (!StaysInside(name) || !fs::is_regular_file(root_ / found, ignored)) return std::nullopt;
+        return name;
+    }
+
     // A relative "/"-separated path with no "..", whose file (links followed) is inside the folder.
     bool StaysInside(const std::string& name) const {
         if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -73,7 +134,7 @@
 
     fs::path root_;
     std::string lastError_;
-    std::set<std::string> refused_;
+    std::vector<UnservedProto> unserved_;
 };
 
 struct ProtoFault {
@@ -93,6 +154,17 @@
 
     std::vector<ProtoFault> faults;
 };
+
+// What a fault with a place in a text says. The importer only says an import was not found; when the fault is about
+// a file the source tree did not serve, this adds why, and the name the import probably means.
+std::string FaultMessage(const ContentProtoSourceTree& tree, const ProtoFault& fault) {
+    const UnservedProto* unserved = tree.UnservedIn(fault.message);
+    if (!unserved) return fault.message;
+    std::string reason = unserved->reason;
+    if (const auto meant = tree.NameMeant(fault.file, unserved->name)) reason += "; did you mean \"" + *meant + "\"?";
+    if (unserved->refused) return "import \"" + unserved->name + "\" " + reason;
+    return fault.message + " (" + reason + ")";
+}
 
 // The one line for a failed compile: the first fault with a place in a text, else the first fault.
 std::string FaultLine(const ContentProtoSourceTree& tree, const ProtoFaultCollector& collector, const fs::path& file) {
@@ -107,10 +179,7 @@
         const ProtoFault& f = collector.faults.front();
         return "Proto " + Quoted(tree.Root() / f.file) + ": " + f.message;
     }
-    std::string message = located->message;
-    // The importer only says an import was not found; name why when the source tree refused its path.
-    for (const ProtoFault& f : collector.faults)
-        if (f.line < 0 && tree.Refused(f.file)) message = "import \"" + f.file + "\" " + f.message;
+    const std::string message = FaultMessage(tree, *located);
     return "Proto " + Quoted(tree.Root() / located->file) + ":" + std::to_string(located->line + 1) + ":" +
            std::to_string(located->column + 1) + ": " + message;
 }
